The board property getter and setter in the SDI extension decide again and again which genlock circuit a property addresses and whether the board has the second one. The check is written in several different shapes across the switch branches, and some pairs of genlock and genlock2 properties have separate code for the same job. This makes it easy to get a circuit wrong or miss the check when a branch changes. Please make that decision in one consistent way for the genlock settings, with the same values, error codes and messages as today.

ReadBoardProperty and WriteBoardProperty both serve two genlock circuits, and the shared arrays hold circuit 0 at index 0 and circuit 1 at index 1. What differs between a genlock property and its genlock2 counterpart is the index and the requirement that HasGenlock2Circuitry_B be non-zero. The present code works this out locally in almost every branch. Three branches, namely the read of the clock divisor, the read of the video standard and the write of the source, compute a local n from a comparison with the first property of the pair and then test n == 1 && !Second_B.

The other branches do it differently. On the read side, source and offset have single-line cases with a literal 0 for the first circuit, and a combined genlock2 case further down that tests Second_B, splits off the status and then picks between two arrays with a conditional. On the write side, the genlock2 standard, divisor and offset each repeat a conditional with a cast to uint32_t, while their first-circuit versions sit in separate cases. Nothing here gives a wrong answer today, but a reader has to check each shape to be sure of that.

The risk lies in later work. Someone who adds a setting for both circuits has to copy one of these shapes, and a forgotten Second_B test would let a caller read or program index 1 on a board without that circuit. The index and the presence check belong together, and both depend only on the property identifier and one shared word, so they can be settled before the switch starts.

I therefore add a small file-local predicate, IsGenlock2Setting, which is true for the genlock2 clock divisor, source, offset and video standard. Each of the two methods derives n from it and returns ZEPERR_INVALIDPROPERTY when n is 1 and the board has no second circuit. After that point the cases can pair up, so that both source properties share one case that uses n, and the same holds for offset, divisor and standard.

The genlock2 status needs care, and I keep it out of the predicate. Reading it without the second circuit returns ZEPERR_INVALIDPROPERTY silently. Writing it is probably refused by name through InvalidPropertyIndex, which also logs "Invalid property index". If the shared check covered the status, a write on a board without the second circuit would return the same code but lose that message. The read side therefore keeps its own status case with the Second_B test, placed beside the first circuit's status.

The genlock2 circuitry property must not be caught either, because a caller uses it to ask whether the second circuit exists at all. The predicate does not list it, so n is 0 and the read still reaches its case and returns HasGenlock2Circuitry_B. For every property that has nothing to do with genlock, n is also 0 and simply goes unused. On the read side the check stays after the per-receiver lookups, where Second_B is computed now, so those properties keep their precedence.

Take a board with two circuits whose pGnlkOff_UL holds 10 and 25. Reading ZEP_SDI_BP_GENLOCK2_OFFSET today enters the combined genlock2 case, passes the Second_B test, skips the status branch and takes pGnlkOff_UL[1], which is 25. With the new code n is 1, the check passes and the shared offset case reads pGnlkOff_UL[n], which is again 25. Reading ZEP_SDI_BP_GENLOCK_OFFSET gives 10 both ways.

Now take a board where HasGenlock2Circuitry_B is 0 and write the value 1 to ZEP_SDI_BP_GENLOCK2_CLOCK_DIV. Today the conditional yields ZEPERR_INVALIDPROPERTY and SetClkDiv is not called. With the new code the check before the switch returns the same code, again without calling SetClkDiv. Writing 1 to ZEP_SDI_BP_GENLOCK_CLOCK_DIV on that board calls SetClkDiv(1, 0) in both versions.

I consider two alternatives. The converters already offer functions such as GnlkSrcBP and ClkDivBP that map a circuit to a property, but they go in the opposite direction, and using them would mean comparing against several calls instead of naming the properties. Another option is a helper that returns the index and performs the presence check together, but it would need an error channel as well as a result, which is heavier than two lines in each method. The plain predicate leaves the shared info access where it already is.

A test should run both methods over the four genlock2 settings, once with the second circuit present and once without it. With the circuit, it should store different values at index 0 and index 1 and check that each property reads its own one and that each setter receives the right circuit. Without it, the result should be ZEPERR_INVALIDPROPERTY, the output word should stay untouched and no setter should run. The genlock2 status and circuitry deserve their own cases, since they are the two properties that the predicate deliberately leaves out.

@@ -19,6 +19,13 @@
   ZEP_HELPER;
   ZEP_ERROR("Invalid property index");
   return ZEPERR_INVALIDPROPERTY;
+}
+
+// True for the settings of the second genlock, which are index 1 of the shared arrays. The genlock2
+// status is left out: it can only be read, and WriteBoardProperty refuses it by name with a message.
+bool IsGenlock2Setting(uint32_t Property_UL) {
+  return Property_UL == ZEP_SDI_BP_GENLOCK2_CLOCK_DIV || Property_UL == ZEP_SDI_BP_GENLOCK2_SOURCE ||
+         Property_UL == ZEP_SDI_BP_GENLOCK2_OFFSET || Property_UL == ZEP_SDI_BP_GENLOCK2_VIDEO_STANDARD;
 }
 } // namespace
 
@@ -118,16 +125,15 @@
     return GetChannelProperty(DIRECTION_RX, Rx_i, ZEP_SDI_CP_INTERFACE, AllowSignalDetection_B, pValue_UL);
   if ((Rx_i = BpRxGnlkOffset2RxChnIdx(Property_UL)) != -1)
     return GetChannelProperty(DIRECTION_RX, Rx_i, ZEP_SDI_CP_GENLOCK_OFFSET, AllowSignalDetection_B, pValue_UL);
-  // Gates the genlock2 clock divisor, standard, source, offset and status, which are index 1 of
-  // the shared arrays. The circuitry property itself stays readable, so a caller can ask whether
-  // the second genlock exists.
+  // n is the genlock that a genlock setting belongs to. The circuitry property itself stays
+  // readable, so a caller can ask whether the second genlock exists.
   bool Second_B = pInfo->HasGenlock2Circuitry_B != 0;
+  const uint32_t n = IsGenlock2Setting(Property_UL) ? 1 : 0;
+  if (n == 1 && !Second_B)
+    return ZEPERR_INVALIDPROPERTY;
   switch (Property_UL) {
   case ZEP_SDI_BP_GENLOCK_CLOCK_DIV:
-  case ZEP_SDI_BP_GENLOCK2_CLOCK_DIV: {
-    uint32_t n = Property_UL == ZEP_SDI_BP_GENLOCK_CLOCK_DIV ? 0 : 1;
-    if (n == 1 && !Second_B)
-      return ZEPERR_INVALIDPROPERTY;
+  case ZEP_SDI_BP_GENLOCK2_CLOCK_DIV:
     // Detection makes sense only with an external reference. A local source has no incoming signal
     // to measure, so the stored divisor is returned instead. The null first argument says that the
     // standard is not wanted.
@@ -135,15 +141,16 @@
       return mpSdiBrd_O->SDI_DetectGenlockVideoStd(nullptr, pValue_UL, n);
     *pValue_UL = pInfo->pClkDiv_E[n];
     return ZEPERR_NOERROR;
-  }
-  case ZEP_SDI_BP_GENLOCK_SOURCE: *pValue_UL = pInfo->pGnlkSrc_E[0]; return ZEPERR_NOERROR;
-  case ZEP_SDI_BP_GENLOCK_OFFSET: *pValue_UL = pInfo->pGnlkOff_UL[0]; return ZEPERR_NOERROR;
+  case ZEP_SDI_BP_GENLOCK_SOURCE:
+  case ZEP_SDI_BP_GENLOCK2_SOURCE: *pValue_UL = pInfo->pGnlkSrc_E[n]; return ZEPERR_NOERROR;
+  case ZEP_SDI_BP_GENLOCK_OFFSET:
+  case ZEP_SDI_BP_GENLOCK2_OFFSET: *pValue_UL = pInfo->pGnlkOff_UL[n]; return ZEPERR_NOERROR;
+  // Status is queried live, while source and offset are plain stored values.
   case ZEP_SDI_BP_GENLOCK_STATUS: return DetectGnlkSts(pValue_UL, 0);
+  // The cast gives both arms of the conditional the type uint32_t.
+  case ZEP_SDI_BP_GENLOCK2_STATUS: return Second_B ? DetectGnlkSts(pValue_UL, 1) : uint32_t(ZEPERR_INVALIDPROPERTY);
   case ZEP_SDI_BP_GENLOCK_VIDEO_STANDARD:
-  case ZEP_SDI_BP_GENLOCK2_VIDEO_STANDARD: {
-    uint32_t n = Property_UL == ZEP_SDI_BP_GENLOCK_VIDEO_STANDARD ? 0 : 1;
-    if (n == 1 && !Second_B)
-      return ZEPERR_INVALIDPROPERTY;
+  case ZEP_SDI_BP_GENLOCK2_VIDEO_STANDARD:
     if (AllowSignalDetection_B && pInfo->pGnlkSrc_E[n] != ZEP_GENLOCK_LOCAL)
       return mpSdiBrd_O->SDI_DetectGenlockVideoStd(pValue_UL, nullptr, n);
     // With automatic selection on, no fixed standard has been chosen, so a read that does not go
@@ -152,20 +159,8 @@
       return ZEPERR_BADREFERENCESIGNAL;
     *pValue_UL = pInfo->pGnlkVidStd_E[n];
     return ZEPERR_NOERROR;
-  }
   case ZEP_SDI_BP_GENLOCK_CIRCUITRY: *pValue_UL = pInfo->HasGenlockCircuitry_B; return ZEPERR_NOERROR;
   case ZEP_SDI_BP_GENLOCK2_CIRCUITRY: *pValue_UL = pInfo->HasGenlock2Circuitry_B; return ZEPERR_NOERROR;
-  case ZEP_SDI_BP_GENLOCK2_SOURCE:
-  case ZEP_SDI_BP_GENLOCK2_OFFSET:
-  case ZEP_SDI_BP_GENLOCK2_STATUS:
-    if (!Second_B)
-      return ZEPERR_INVALIDPROPERTY;
-    // Status is queried live through DetectGnlkSts, while source and offset are plain stored
-    // values, hence the split inside the shared case.
-    if (Property_UL == ZEP_SDI_BP_GENLOCK2_STATUS)
-      return DetectGnlkSts(pValue_UL, 1);
-    *pValue_UL = Property_UL == ZEP_SDI_BP_GENLOCK2_SOURCE ? pInfo->pGnlkSrc_E[1] : pInfo->pGnlkOff_UL[1];
-    return ZEPERR_NOERROR;
   case ZEP_SDI_BP_HDMI0SOURCE: *pValue_UL = pInfo->HDMI0Source_E; return ZEPERR_NOERROR;
   case ZEP_SDI_BP_HDMI1SOURCE: *pValue_UL = pInfo->HDMI1Source_E; return ZEPERR_NOERROR;
   case ZEP_SDI_BP_HDMI0PACKING: *pValue_UL = pInfo->HDMI0Packing_E; return ZEPERR_NOERROR;
@@ -240,27 +235,23 @@
   SDIBRDEXT_SHAREDINFO *pInfo = mpSdiBrdExtSharedInfo_X;
   if (!pInfo)
     return ZEPERR_NOTINITIALIZED;
-  bool Second_B = pInfo->HasGenlock2Circuitry_B != 0;
+  const uint32_t n = IsGenlock2Setting(Property_UL) ? 1 : 0;
+  if (n == 1 && !pInfo->HasGenlock2Circuitry_B)
+    return ZEPERR_INVALIDPROPERTY;
   uint32_t Error_UL = ZEPERR_NOERROR;
   switch (Property_UL) {
-  case ZEP_SDI_BP_GENLOCK_CLOCK_DIV: return SetClkDiv(Value_UL, 0);
+  case ZEP_SDI_BP_GENLOCK_CLOCK_DIV:
+  case ZEP_SDI_BP_GENLOCK2_CLOCK_DIV: return SetClkDiv(Value_UL, n);
   case ZEP_SDI_BP_GENLOCK_SOURCE:
-  case ZEP_SDI_BP_GENLOCK2_SOURCE: {
-    uint32_t n = Property_UL == ZEP_SDI_BP_GENLOCK_SOURCE ? 0 : 1;
-    if (n == 1 && !Second_B)
-      return ZEPERR_INVALIDPROPERTY;
+  case ZEP_SDI_BP_GENLOCK2_SOURCE:
     // The default-configuration state depends on the selected source, so it is refreshed only once
     // the new source has been accepted; otherwise the setter's own error is returned.
     Error_UL = SetGnlkSrc(Value_UL, n);
     return Error_UL == ZEPERR_NOERROR ? UpdateIsGenlockDefaultConfig(n) : Error_UL;
-  }
-  case ZEP_SDI_BP_GENLOCK_OFFSET: return SetGnlkOff(Value_UL, 0);
-  case ZEP_SDI_BP_GENLOCK_VIDEO_STANDARD: return SetGenlockVideoStandardProperty(Value_UL, 0);
-  case ZEP_SDI_BP_GENLOCK2_VIDEO_STANDARD:
-    // The cast gives both arms of the conditional the type uint32_t.
-    return Second_B ? SetGenlockVideoStandardProperty(Value_UL, 1) : uint32_t(ZEPERR_INVALIDPROPERTY);
-  case ZEP_SDI_BP_GENLOCK2_CLOCK_DIV: return Second_B ? SetClkDiv(Value_UL, 1) : uint32_t(ZEPERR_INVALIDPROPERTY);
-  case ZEP_SDI_BP_GENLOCK2_OFFSET: return Second_B ? SetGnlkOff(Value_UL, 1) : uint32_t(ZEPERR_INVALIDPROPERTY);
+  case ZEP_SDI_BP_GENLOCK_OFFSET:
+  case ZEP_SDI_BP_GENLOCK2_OFFSET: return SetGnlkOff(Value_UL, n);
+  case ZEP_SDI_BP_GENLOCK_VIDEO_STANDARD:
+  case ZEP_SDI_BP_GENLOCK2_VIDEO_STANDARD: return SetGenlockVideoStandardProperty(Value_UL, n);
   case ZEP_SDI_BP_HDMI0SOURCE: return SetHDMISource(0, Value_UL);
   case ZEP_SDI_BP_HDMI1SOURCE: return SetHDMISource(1, Value_UL);
   case ZEP_SDI_BP_HDMI0PACKING: return SetHDMIPacking(0, Value_UL);
